The column gather test only watches one side of the memory it hands over. The source row sits against an unreadable page at its end, so a read before its first byte lands in readable memory and goes unnoticed. The target buffers have filler after the row but none in front, so a write before pixel 0 is never compared. If protecting the guard page fails, the test still runs, without its guard. Stray accesses on either side of the row should be caught on both paths, for whole and partial rows, and a missing guard should be an error.

`GuardedRow` exists so that a read outside the source row crashes rather than passing silently. It does this for one direction only: it maps enough pages for the bytes plus one, makes the last page unreadable, and pushes the row up against that page. In front of the row is whatever is left of the readable part, and a read there succeeds.

The smallest case shows the gap well. With pages of 4096 bytes, a source row of one column is 3 bytes, the mapping is 8192 bytes and the row starts at 4093. Suppose a copier protects the end of the row by shifting a 64-byte load back so that it ends at the last byte. That load starts at 4032, which is readable, and if the right three bytes are then picked out, the result matches `expected`. The test passes although 61 bytes in front of the row have been read.

That mistake is plausible for the code under test. `ColumnGather` promises that only the bytes of the source pixels named are read, and its fast path works on blocks of up to 128 source bytes. Sliding a load backwards is a common way to stay clear of a row's end, so a later rewrite could break the promise in the direction that the test does not watch.

The target has the same lopsidedness. `expected` and `target` are `targetBytes + 64` long and the row starts at `target.data()`, so the 64 filler bytes all lie behind the row. A write one byte before the row falls outside the vector's elements, and `EXPECT_EQ` cannot see it. The partial copies have the same layout, with one difference: when `first` is above zero, filler does lie in front of the wanted pixels, but not in front of the row itself.

There is a third weak spot in the constructor. The result of `mprotect` is ignored, whereas a failed `mmap` throws. If protecting the page fails, the row is still built and each check still runs, but a read past the end no longer crashes. The test would then claim more than it verifies, so this failure deserves the same treatment as the failed mapping.

For the source, I want an unreadable page on each side of the readable part and a choice of which one the row touches. One row cannot touch both guards unless its length is a whole number of pages, and a 3-byte row certainly is not. So `GuardedRow` takes an `Edge`, and the test builds one row at `Edge::Start` and one at `Edge::End` from the same `source` bytes. Replacing the end placement by the start placement would only swap one blind side for the other.

The page count therefore grows by one: the rounded-up data pages plus 2. For the 3-byte row this gives 12288 bytes, with the row at 4096 for `Edge::Start` and at 12288 - 4096 - 3 = 8189 for `Edge::End`. The shifted 64-byte load from before would begin at 4035 in the first placement, inside the front guard, and crash. For a row of 1920 columns, which is 5760 bytes, the mapping is four pages, and the row starts at 4096 or at 6528. In the second placement the last byte is still the last readable one, so the protection at the end is as tight as it is today.

When either `mprotect` call fails, the constructor has to clean up by hand. The destructor does not run for an object whose constructor throws, and by then the mapping exists, unlike in the `MAP_FAILED` branch. So I unmap the block first and then throw a `std::runtime_error`, in the same style as the mapping failure. On a system where both calls succeed, nothing about this is noticeable.

For the target, I keep the filler approach and the value 0xA5, and put a margin of 64 bytes on each side of the row. A guard page would also work, but the filler comparison already catches writes outside a partial range, and a mismatch reports the case name, where a crash does not. With one target pixel the buffer becomes 64 + 3 + 64 = 131 bytes, and the pixel belongs at bytes 64 to 66. A stray write to the byte just before the row now changes element 63 and fails the comparison, unless it happens to write the filler value itself.

The margin has to appear consistently in the pointers passed to `copyRow` and `copyPixels` and in the iterators that build `expectedPart`. `copyPixels` expects `out` to point at target pixel 0 even when `first` is larger, so the pointer is `part.data() + margin` and must not include `3 * first`. The comment there speaks of the front of the buffer, which is no longer where the row starts, so it needs new wording. The comments describing a guard only at the end have to change as well.

Inside the path loop, each source placement gets a freshly filled target. Reusing one target for both rows would be shorter, but a correct copy from the second row could then cover a wrong one from the first. The two consecutive `copyRow` calls stay for each placement, because they check that one planned `ColumnGather` serves more than one row. The same object also serves both placements, so it is exercised with two different row addresses. For partial rows, `expectedPart` does not depend on the placement, so it can be built once per range ahead of the inner loop.

The cases themselves can stay as they are. One source column copied to one pixel and to 37 pixels puts a very short row against each guard, and the mirrored cases name the last source column first. The empty range now also proves that nothing is written in front of the row. All of these expectations follow from the rule out[i] = in[offset[i]] and from the promise to read only the named pixels, so a copier that keeps both should pass.

@@ -1,9 +1,10 @@
 /*
  * Compares a row copier that is set up once from a list of byte offsets with a plain three-byte
  * copy per pixel. Helpers make the offsets, stretched or random, and the random source row is
- * placed against an unreadable page, so a read past its end crashes instead of passing unnoticed.
- * Each case runs on both paths, first for whole rows and then for parts of a row, with filler
- * bytes showing writes outside the wanted pixels.
+ * placed once right after an unreadable page and once right before one, so a read just outside
+ * either end crashes instead of passing unnoticed. Each case runs on both paths, first for whole
+ * rows and then for parts of a row, with filler bytes on both sides of the target row showing
+ * writes outside the wanted pixels.
  */
 #include "imaging/column_gather.h"
 
@@ -23,19 +24,24 @@
 
 // Both ways of copying a row by column offsets against the rule, out[i] = in[offset[i]]:
 // widths around the 16-pixel steps, sources nearer and farther apart than one permutation
-// reaches, mirrored order, and a source row whose last byte is the last readable one.
+// reaches, mirrored order, and source rows whose first byte is the first readable one or whose
+// last byte is the last.
 namespace {
 
-// A source row whose last byte sits just before a page that cannot be read.
+// A source row in memory with a page that cannot be read at each end. The row touches one of the
+// two pages: it starts just after the front one or ends just before the back one.
 class GuardedRow
 {
 public:
-    explicit GuardedRow(const std::vector<std::uint8_t> &bytes)
+    enum class Edge { Start, End };
+
+    GuardedRow(const std::vector<std::uint8_t> &bytes, Edge edge)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Enough pages for the bytes, rounded up, and one more as the guard. With pages of 4096, 3
-        // bytes take two pages and the row starts at 8192 - 4096 - 3 = 4093.
-        const std::size_t pages = (bytes.size() + page - 1) / page + 1;
+        // Enough pages for the bytes, rounded up, and two more as the guards. With pages of 4096,
+        // 3 bytes take three pages, and the row starts at 4096 after the front guard or at
+        // 12288 - 4096 - 3 = 8189 before the back one.
+        const std::size_t pages = (bytes.size() + page - 1) / page + 2;
         size_ = pages * page;
         void *memory
             = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,10 +50,15 @@
         if (memory == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         base_ = static_cast<std::uint8_t *>(memory);
-        mprotect(base_ + size_ - page, page, PROT_NONE);
-        // The row is pushed to the end of the readable part, so it may start at an unaligned
-        // address.
-        row_ = base_ + size_ - page - bytes.size();
+        // Without its guards the row would let stray reads pass. The destructor does not run after
+        // a throw here either, so the block is unmapped first.
+        if (mprotect(base_, page, PROT_NONE) != 0
+            || mprotect(base_ + size_ - page, page, PROT_NONE) != 0) {
+            munmap(base_, size_);
+            throw std::runtime_error("mprotect failed");
+        }
+        // At the end of the readable part the row may start at an unaligned address.
+        row_ = edge == Edge::Start ? base_ + page : base_ + size_ - page - bytes.size();
         std::memcpy(row_, bytes.data(), bytes.size());
     }
     ~GuardedRow() { munmap(base_, size_); }
@@ -120,25 +131,29 @@
         std::vector<std::uint8_t> source(3 * static_cast<std::size_t>(c.sourceWidth));
         for (std::uint8_t &byte : source)
             byte = static_cast<std::uint8_t>(random());
-        const GuardedRow guarded(source);
+        const GuardedRow atStart(source, GuardedRow::Edge::Start);
+        const GuardedRow atEnd(source, GuardedRow::Edge::End);
 
-        const std::size_t targetBytes = 3 * c.offsets.size();
-        // The 64 extra bytes hold the same filler in expected and target, so a write past the
-        // row's end makes them differ.
-        std::vector<std::uint8_t> expected(targetBytes + 64, 0xA5);
+        // The margins on both sides of the row hold the same filler in expected and target, so a
+        // write before the row's start or past its end makes them differ.
+        constexpr int margin = 64;
+        const std::size_t bufferBytes = margin + 3 * c.offsets.size() + margin;
+        std::vector<std::uint8_t> expected(bufferBytes, 0xA5);
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
-            std::memcpy(expected.data() + 3 * i, source.data() + c.offsets[i], 3);
+            std::memcpy(expected.data() + margin + 3 * i, source.data() + c.offsets[i], 3);
 
         for (const auto path :
              {imaging::ColumnGather::Path::Plain, imaging::ColumnGather::Path::Fastest}) {
             const imaging::ColumnGather gather(c.offsets, path);
-            std::vector<std::uint8_t> target(targetBytes + 64, 0xA5);
-            gather.copyRow(guarded.row(), target.data());
-            // Twice: the work done once for the offsets serves every row.
-            gather.copyRow(guarded.row(), target.data());
             const char *pathName
                 = path == imaging::ColumnGather::Path::Plain ? " plain" : " fastest";
-            EXPECT_EQ(target, expected) << c.name << pathName;
+            for (const std::uint8_t *row : {atStart.row(), atEnd.row()}) {
+                std::vector<std::uint8_t> target(bufferBytes, 0xA5);
+                gather.copyRow(row, target.data() + margin);
+                // Twice: the work done once for the offsets serves every row.
+                gather.copyRow(row, target.data() + margin);
+                EXPECT_EQ(target, expected) << c.name << pathName;
+            }
 
             // Part of a row: the ends of steps cut off, one pixel, none.
             const int count = static_cast<int>(c.offsets.size());
@@ -151,14 +166,18 @@
                 // such as 0..0 still runs and must write nothing.
                 if (first < 0 || first > end)
                     continue;
-                std::vector<std::uint8_t> part(targetBytes + 64, 0xA5);
-                // The target pointer is the start of the whole row, and pixel first lands at byte
-                // 3 * first, not at the front of the buffer.
-                gather.copyPixels(guarded.row(), part.data(), first, end);
-                std::vector<std::uint8_t> expectedPart(targetBytes + 64, 0xA5);
-                std::copy(expected.begin() + 3 * first, expected.begin() + 3 * end,
-                          expectedPart.begin() + 3 * first);
-                EXPECT_EQ(part, expectedPart) << c.name << pathName << " " << first << ".." << end;
+                std::vector<std::uint8_t> expectedPart(bufferBytes, 0xA5);
+                std::copy(expected.begin() + margin + 3 * first,
+                          expected.begin() + margin + 3 * end,
+                          expectedPart.begin() + margin + 3 * first);
+                for (const std::uint8_t *row : {atStart.row(), atEnd.row()}) {
+                    std::vector<std::uint8_t> part(bufferBytes, 0xA5);
+                    // The target pointer is the start of the whole row, and pixel first lands
+                    // 3 * first bytes after it.
+                    gather.copyPixels(row, part.data() + margin, first, end);
+                    EXPECT_EQ(part, expectedPart)
+                        << c.name << pathName << " " << first << ".." << end;
+                }
             }
         }
     }
